The rigid body tests say a lot about how a body moves and little about how it turns. Torque is not checked in the modes that wait for the next step, and nothing checks that angular drag slows a spin, that the transform turns with the body, or that a box resists each axis differently. Spin set while a body is out of the world is not covered either, nor is a torque dropped there. Please cover these against values worked out from the formulas, and show that a central push causes no spin, so that a fault in the rotational half fails a test.

The suite treats a rigid body mostly as a moving point. The force test compares `Velocity()` with a starting velocity plus an expected change, the upwards modifier test looks at the direction and length of `v`, and the last test ends by checking that a body which left the world comes back with a `Velocity()` of zero. The angular half of the same component has its own setter, its own drag and its own push function, and it deserves the same treatment.

The torque test ends with a `VelocityChange` torque of 3 about Z, read back as a spin of 3. That mode ignores the inertia and acts at once, so it is the simplest of the four. `Force` and `Acceleration` torques go through the physics step, where the inertia and the step length both matter. An implementation that confused these two modes, or applied the torque on every later step, would get past a check of that kind.

I want a table of torque cases shaped like the one for forces, because the contract is the same with inertia in place of mass. A solid sphere of radius 0.5 has an inertia of 0.4 * m * 0.25, which is 0.1 for 1 kg and 0.2 for 2 kg. These round figures keep the expected spins easy to verify by hand.

For example, a torque of 10 about Y on the 2 kg ball gives 10 / 0.2 * 0.02 = 1 radian per second as a `Force`, and 10 * 0.02 = 0.2 as an `Acceleration`. If the two were swapped, the present torque checks would most likely still pass, since the one that closes the torque test is a `VelocityChange`. In the new table the `Force` row would read 0.2 where 1 is expected, and fail.

Each row also records whether the change shows at once. I read the spin before any step and expect the starting spin alone for the two delayed modes, and the starting spin plus the change for the other two. The spin is then read after one step and again after a second, so a torque that never acts and a torque that keeps acting both fail. The starting spin is about X, across the torque, so a torque that replaced the spin would fail as well.

The default angular drag is 0.05, which would shave about a thousandth off the spin at every step. On a spin of 10 that is 0.01, far beyond the default tolerance of 1e-4. I set the angular drag to zero in the table so that its expectations depend on the torque alone, and I leave drag to a test of its own. Loosening the tolerance instead would hide real errors in the small rows.

For the drag I use three balls over fifty steps, which is one second. The documented rule divides the spin by 1 + drag * step at each step. A drag of 5 divides by 1.1 and leaves about 0.034 of a spin of 4. The default of 0.05 divides by 1.001 and leaves about 3.805. The third ball has no angular drag but a linear drag of 5, and it must keep its whole spin of 2. That last case catches an implementation that applies the linear drag to the spin.

The same third ball shows whether the transform takes the rotation of the body. Turning about Y at 2 radians per second for a second carries the forward axis from +Z to (sin 2, 0, cos 2), about (0.909, 0, -0.416). I allow 1e-3 there because the rotation is integrated in fifty small steps, and a first-order integrator would drift by roughly 3e-4 radians. A transform that was never updated would still read (0, 0, 1), which is nowhere near. The position has to stay at the origin, since a spin about the centre of mass moves nothing.

A sphere cannot reveal a mistake between axes, because its inertia is the same about all of them. A solid box can. With sizes 1, 2 and 4 and a mass of 3, the inertias about X, Y and Z are 5, 4.25 and 1.25. An impulse of 10 about every axis at once should therefore give spins of 2, about 2.353 and 8. Any swapped pair of axes changes at least two of these numbers. I considered a compound of several colliders, but how the mass is shared between shapes is not something the header states, so a single box is the case I can derive with confidence.

The converse also deserves a check: a push on the body goes through its centre of mass and must not turn it. The force table already has a ball in hand after its first step, so one more read of `AngularVelocity()` covers every mode there. The upwards modifier is the other natural place, because lowering the apparent centre tilts the push. It would be an easy mistake to apply that push at an offset point and leave the piece tumbling, while the existing checks on `v` could all still hold.

For a body outside the world, the header promises that velocities set beforehand are the ones it enters with, that forces are dropped with a warning, and that leaving the world forgets the velocities. The test at the end of the file closes on a zero `Velocity()` only. I add a matching test for spin instead of mixing both into one body, because the component keeps a flag named `warnedNotSimulated_` and probably warns once per body. A fresh body lets the torque call account for its own single warning.

In that test the spin set outside is 2 about Y and the dropped torque is a `VelocityChange` of 5 about Z. The body should enter with (0, 2, 0), whereas a torque that had been stored would give (0, 2, 5). Using `VelocityChange` makes the leak visible without any arithmetic on the inertia. Once the object is deactivated and activated again, the spin should be zero. The object gets a sphere collider so that its inertia is well defined.

Two small things go along with this. The expected values need `std::pow`, `std::sin` and `std::cos`, so `<cmath>` should be included directly and not left to arrive through another header. The opening comment also says that only a `Force` push waits for the next step, although `Acceleration` waits too according to the description of the modes. Since the torque table now tests that timing explicitly, the comment should state it correctly for pushes and torques alike.

I stay away from sleeping bodies. The header says only that a body at rest for a while sleeps, without giving a time, so a test would have to pick a number that nothing promises. The new spins are also kept short and brisk enough that sleeping should not interfere. The checks that exist stay as they are, and everything new rests on documented behaviour and on textbook inertia formulas.

@@ -1,10 +1,12 @@
 /*
  * Checks how a rigid body answers forces, explosions, gravity, drag, torque and leaving the world,
  * against values worked out from the formulas. The fixture gives each test its own engine, and the
- * tests read velocities and positions either at once or after a number of steps of kStep. Impulse
- * and VelocityChange pushes can be read back immediately, while a Force push shows only after the
- * next step.
+ * tests read velocities, spins and poses either at once or after a number of steps of kStep.
+ * Impulse and VelocityChange pushes and torques can be read back immediately, while Force and
+ * Acceleration ones show only after the next step.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -55,12 +57,51 @@
         body.AddForce(c.push, c.mode);
         Steps(engine, 1);
         ExpectNear(body.Velocity(), glm::vec3(0, 1, 0) + c.change);
+        // The push goes through the centre of mass, so it moves the ball without turning it.
+        ExpectNear(body.AngularVelocity(), {0, 0, 0});
         // A force lasts one step only.
         Steps(engine, 1);
         ExpectNear(body.Velocity(), glm::vec3(0, 1, 0) + c.change);
         // The next case puts its ball at the same point, so this one has to be gone before then or
         // the two would overlap.
         engine.RemoveNow(body.Owner());
+    }
+}
+
+TEST_F(RigidBodyTest, TorqueModesChangeTheSpinAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        float mass;
+        glm::vec3 torque;
+        glm::vec3 change;  // after one step
+        bool atOnce;       // whether the change shows before the step
+    };
+    // A solid sphere of radius 0.5 has the inertia 0.4 * m * 0.25: 0.1 for 1 kg, 0.2 for 2 kg.
+    const Case cases[] = {
+        {ForceMode::Impulse, 1.f, {0, 1, 0}, {0, 10, 0}, true},
+        {ForceMode::Impulse, 2.f, {0, 1, 0}, {0, 5, 0}, true},
+        {ForceMode::VelocityChange, 2.f, {0, 0, 4}, {0, 0, 4}, true},
+        {ForceMode::Force, 2.f, {0, 10, 0}, {0, 10.f / 0.2f * kStep, 0}, false},
+        {ForceMode::Acceleration, 2.f, {0, 10, 0}, {0, 10.f * kStep, 0}, false},
+    };
+    // Across the torques, to show that they add to the spin and do not replace it.
+    const glm::vec3 start(1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        RigidBody& ball = MakeBall(engine, "Ball", {0, 0, 0}, 0.5f);
+        ball.SetMass(c.mass);
+        // The default angular drag would take a little of the spin at each step.
+        ball.SetAngularDrag(0.f);
+        ball.SetAngularVelocity(start);
+        ball.AddTorque(c.torque, c.mode);
+        ExpectNear(ball.AngularVelocity(), c.atOnce ? start + c.change : start);
+        Steps(engine, 1);
+        ExpectNear(ball.AngularVelocity(), start + c.change);
+        // A torque lasts one step only, and it turns the ball without moving it.
+        Steps(engine, 1);
+        ExpectNear(ball.AngularVelocity(), start + c.change);
+        ExpectNear(ball.Velocity(), {0, 0, 0});
+        engine.RemoveNow(ball.Owner());
     }
 }
 
@@ -94,6 +135,8 @@
     // The real distance of 2 gives 100 * 0.8 = 80; measured from the lowered centre, about 2.09
     // away, it would be about 79.1 and fail.
     EXPECT_NEAR(glm::length(v), 100.f * 0.8f, 1e-3f);
+    // The tilted push still acts on the centre of mass: the piece does not tumble.
+    ExpectNear(piece.AngularVelocity(), {0, 0, 0});
 }
 
 TEST_F(RigidBodyTest, AHeavierPieceMovesLessUnderTheContinuousExplosion) {
@@ -148,6 +191,43 @@
     ExpectNear(ball.AngularVelocity(), {0, 0, 3});
 }
 
+TEST_F(RigidBodyTest, ABoxHasItsOwnInertiaAboutEachAxis) {
+    // A solid box: I = m / 12 * (the sum of the squares of the two sizes across the axis).
+    host::SceneObject& object = engine.CreateObject("Box");
+    object.Add<host::BoxCollider>().SetSize({1, 2, 4});
+    RigidBody& box = object.Add<RigidBody>();
+    box.SetUseGravity(false);
+    box.SetMass(3.f);
+    box.AddTorque({10, 10, 10}, ForceMode::Impulse);
+    // The inertias are 5, 4.25 and 1.25, so the box turns most easily about its long axis, Z.
+    ExpectNear(box.AngularVelocity(), {10.f / 5.f, 10.f / 4.25f, 10.f / 1.25f});
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinAndTheTransformTurnsWithTheBody) {
+    RigidBody& turning = MakeBall(engine, "Turning", {0, 0, 0});
+    // The linear drag must leave the spin alone.
+    turning.SetDrag(5.f);
+    turning.SetAngularDrag(0.f);
+    turning.SetAngularVelocity({0, 2, 0});
+    RigidBody& braked = MakeBall(engine, "Braked", {5, 0, 0});
+    braked.SetAngularDrag(5.f);
+    braked.SetAngularVelocity({0, 4, 0});
+    // Keeps the default angular drag of 0.05.
+    RigidBody& plain = MakeBall(engine, "Plain", {10, 0, 0});
+    plain.SetAngularVelocity({0, 4, 0});
+    Steps(engine, 50);  // one second
+
+    ExpectNear(turning.AngularVelocity(), {0, 2, 0});
+    // Two radians about Y carry the forward axis from +Z past +X.
+    ExpectNear(turning.GetTransform().Forward(), {std::sin(2.f), 0, std::cos(2.f)}, 1e-3f);
+    ExpectNear(turning.GetTransform().Position(), {0, 0, 0});
+    // About 0.034 and 3.805 are left of the 4.
+    EXPECT_NEAR(braked.AngularVelocity().y, 4.f * std::pow(1.f / (1.f + 5.f * kStep), 50.f),
+                1e-3f);
+    EXPECT_NEAR(plain.AngularVelocity().y, 4.f * std::pow(1.f / (1.f + 0.05f * kStep), 50.f),
+                1e-3f);
+}
+
 TEST_F(RigidBodyTest, ABodyOutOfTheWorldKeepsItsVelocitiesAndDropsForces) {
     host::SceneObject& object = engine.CreateObject("Asleep");
     // Made inactive before the body is added, so the body starts outside the world.
@@ -173,3 +253,24 @@
     object.SetActive(true);
     ExpectNear(body.Velocity(), {0, 0, 0});
 }
+
+TEST_F(RigidBodyTest, ABodyOutOfTheWorldKeepsItsSpinAndDropsTorques) {
+    host::SceneObject& object = engine.CreateObject("Asleep");
+    object.SetActive(false);
+    object.Add<host::SphereCollider>();
+    RigidBody& body = object.Add<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetAngularVelocity({0, 2, 0});
+    host::LogCapture log;
+    body.AddTorque({0, 0, 5}, ForceMode::VelocityChange);
+    EXPECT_EQ(log.Count(host::LogLevel::Warning), 1u);
+
+    object.SetActive(true);
+    // Had the torque been stored, Z would read 5.
+    ExpectNear(body.AngularVelocity(), {0, 2, 0});
+
+    // The spin is forgotten on leaving the world, as the velocity is.
+    object.SetActive(false);
+    object.SetActive(true);
+    ExpectNear(body.AngularVelocity(), {0, 0, 0});
+}
